The device info tests reach the object only through its C++ interface pointer. The interface is dual, so a script or other automation client finds each method by its name and calls it through IDispatch. In this file nothing checks that route, so a shifted dispatch id, a lost return value or a hidden refusal could go unnoticed here.

Please cover late-bound use of ArchiverDeviceInfo: the ids of its methods, an unknown name, default and stored values read by name, values set by name, and the refusal of an empty drive letter. Keep the existing checks.

The fixture's Answer helper calls a getter through a pointer to member of IArchiverDeviceInfo, and the tests call info_ directly in the same way. That is the early-bound route: the compiler picks the vtable slot and the C++ types. The checks I can see around the places I want to extend all work like this, including the defaults, the round trip and the refusals.

IArchiverDeviceInfo derives from IDispatch, and its methods carry dispatch ids 1 to 23. A script never touches the vtable slots of GetName or SetCapacity. It asks GetIDsOfNames for an id, packs its argument into a VARIANT and calls Invoke. That path has its own ways to fail: a wrong id, an argument converted wrongly, an output parameter that never becomes the return value, or an error code that gets lost. A vtable test passes in all of these cases.

I consider simply adding a separate test that invokes one or two methods. That would show that dispatch works in general, but it would not tie the late-bound answers to the values this file already pins down. The better approach is to read the same state by both routes. The fresh-object test, the round-trip test and the refusal test each gain a few late-bound checks next to the direct ones, and two new tests cover what has no early-bound counterpart.

The plumbing belongs in the fixture, beside Answer. IdOf turns a name into a DISPID, and CallByName builds the DISPPARAMS and calls Invoke. ByName handles getters, TextByName copies a returned BSTR, and SetByName passes one argument to a setter. No method used here by name needs more than one argument, so a single optional VARIANT pointer is enough and the reversed argument order of DISPPARAMS does not come into play.

Ownership needs care, because the base fixture compares the count of live BSTRs at the end of each test. SetByName clears its argument, which frees a string made by TextArg. TextByName clears the returned variant after copying the text. CallByName frees the three strings of EXCEPINFO, since a failed Invoke may fill them in. ByName hands its variant back uncleared, so the tests use it directly only for numbers and booleans, which own nothing.

ByName also checks that the result is not VT_EMPTY. The variant starts zeroed, so without that check a getter whose return value got lost would read as 0, and a test that expects 0 would pass for the wrong reason. I do not pin the exact VARTYPE of numeric results, because the tests care about the value a client gets. For text I do require VT_BSTR, because reading bstrVal from any other kind would not be safe.

Take a fresh object. Today the direct calls give an empty name and VARIANT_FALSE for IsFlash, and nothing there says what a script sees. With the new checks, GetType by name must give DEVICE_TYPE_UNKNOWN, which is -1, GetCapacity must give 0, GetName must give an empty string and SupportLoadedMedia must give VARIANT_TRUE. The -1 and VARIANT_TRUE are the useful ones, because neither can come from a zeroed variant.

The round trip gives the second example. The test stores a capacity of 1ll << 40, which is 1 099 511 627 776, and an available space of -1, and already reads both back directly. Reading them by name as well shows that Invoke keeps the full 64 bits: a return value cut to 32 bits would read as 0 for the capacity. The letter must again be "e", and the type must be DEVICE_REMOVABLE_USB_DEVICE.

The opposite direction needs its own test, because an argument travels through a different conversion from a result. It sets the name, the letter, the type and the capacity by name and then reads them through the vtable. The letter goes in as "f:" and must come out as "f", so the rule that only the first character is kept holds for a script too. The capacity is 1ll << 41, again too large for 32 bits.

For the ids I write the 23 names out in order and expect them to count up from 1. I could expand the method list macro from the library header instead, which would be shorter. However, such a test would compare the list with itself, and a renumbered method would change both sides together. A client may keep ids it has looked up before, so the literal order in the test is what makes an accidental renumbering visible.

Name lookup has two more properties worth a check. It ignores case, so "getname" must also give 1. An unknown name must be refused, with DISPID_UNKNOWN put in the id; I seed the id with 0 so that the check proves it was written. For the failure I compare against S_OK only, since the id already says precisely what happened.

Refusals look different to a late-bound caller. Invoke does not hand back the method's own HRESULT; it reports a failure of the call and puts the method's code into the scode of EXCEPINFO. So the test calls SetDeviceLetter by name with an empty string and expects something other than S_OK, with E_INVALIDARG in scode. I choose the empty letter over a null name because SetDeviceLetter refuses both an empty and a null BSTR, so the expectation does not depend on how a null string travels through a VARIANT.

The existing expectations stay as they are, and the opening comment of the file gains a sentence about the route by name. I assume that the object's IDispatch relies on the type library that Register writes, which is probably so. SetUp registers before it creates the object, so the new checks need no extra preparation either way.

@@ -1,5 +1,6 @@
 // ArchiverDeviceInfo created on its own through the registry: a default description, its setters
-// and getters, the answers to null pointers, and the support answers from the media flags.
+// and getters, the answers to null pointers, and the support answers from the media flags. The
+// methods are also found and called by name through IDispatch, as a script reaches them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,59 @@
     VARIANT_BOOL v = 7;
     EXPECT_EQ((info_->*getter)(&v), S_OK);
     return v;
+  }
+
+  // The late-bound route: the id of a method by its name. Takes a copy, since GetIDsOfNames wants
+  // writable text.
+  DISPID IdOf(std::u16string name) {
+    LPOLESTR names = name.data();
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(info_->GetIDsOfNames(IID_NULL, &names, 1, kCOMZRVArchiverLibLcid, &id), S_OK);
+    return id;
+  }
+  // Calls a method by name with one argument, or with none when `arg` is null. `scode`, when
+  // given, receives the failure that the method itself answered.
+  HRESULT CallByName(const std::u16string& name, VARIANT* arg, VARIANT* result, HRESULT* scode = nullptr) {
+    DISPPARAMS params{arg, nullptr, arg ? 1u : 0u, 0};
+    EXCEPINFO excep{};
+    UINT argErr = 0;
+    const HRESULT hr = info_->Invoke(IdOf(name), IID_NULL, kCOMZRVArchiverLibLcid, DISPATCH_METHOD, &params, result,
+                                     &excep, &argErr);
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrHelpFile);
+    if (scode) *scode = excep.scode;
+    return hr;
+  }
+  // The answer of a getter. An empty variant would read as 0, so it is refused here. The caller
+  // owns what the variant holds: nothing for a number, a BSTR for a text (see TextByName).
+  VARIANT ByName(const std::u16string& name) {
+    VARIANT result{};
+    EXPECT_EQ(CallByName(name, nullptr, &result), S_OK);
+    EXPECT_NE(result.vt, VT_EMPTY) << "the getter's answer is lost";
+    return result;
+  }
+  std::u16string TextByName(const std::u16string& name) {
+    VARIANT v = ByName(name);
+    EXPECT_EQ(v.vt, VT_BSTR);
+    std::u16string s;
+    if (v.vt == VT_BSTR && v.bstrVal) s.assign(v.bstrVal, SysStringLen(v.bstrVal));
+    VariantClear(&v);
+    return s;
+  }
+  static VARIANT TextArg(const char16_t* text) {
+    VARIANT v{};
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(text);
+    return v;
+  }
+  // Passes `arg` to a setter and frees it afterwards.
+  HRESULT SetByName(const std::u16string& name, VARIANT arg, HRESULT* scode = nullptr) {
+    VARIANT result{};
+    const HRESULT hr = CallByName(name, &arg, &result, scode);
+    VariantClear(&arg);
+    VariantClear(&result);
+    return hr;
   }
 
   IArchiverDeviceInfo* info_ = nullptr;
@@ -62,6 +116,12 @@
   EXPECT_EQ(Answer(&IArchiverDeviceInfo::SupportLoadedMedia), VARIANT_TRUE) << "no medium is always supported";
   EXPECT_EQ(Answer(&IArchiverDeviceInfo::SupportCD), VARIANT_FALSE);
   EXPECT_EQ(Answer(&IArchiverDeviceInfo::IsFlash), VARIANT_FALSE);
+
+  // A script sees the same defaults.
+  EXPECT_EQ(ByName(u"GetType").lVal, DEVICE_TYPE_UNKNOWN);
+  EXPECT_EQ(ByName(u"GetCapacity").llVal, 0);
+  EXPECT_EQ(TextByName(u"GetName"), u"");
+  EXPECT_EQ(ByName(u"SupportLoadedMedia").boolVal, VARIANT_TRUE);
 }
 
 TEST_F(DeviceInfoTest, SettersAndGettersRoundTrip) {
@@ -96,6 +156,13 @@
   EXPECT_EQ(space, -1);
   EXPECT_EQ(capacity, 1ll << 40);
 
+  // The stored values read by name, the 64-bit ones at full width here too.
+  EXPECT_EQ(TextByName(u"GetName"), u"Disk One");
+  EXPECT_EQ(TextByName(u"GetDeviceLetter"), u"e");
+  EXPECT_EQ(ByName(u"GetType").lVal, DEVICE_REMOVABLE_USB_DEVICE);
+  EXPECT_EQ(ByName(u"GetAvailableSpace").llVal, -1);
+  EXPECT_EQ(ByName(u"GetCapacity").llVal, 1ll << 40);
+
   // The loaded-media setter is accepted and changes nothing.
   EXPECT_EQ(info_->SetLoadedMediaType(0x10), S_OK);
   // Seeded with 99, so reading 0 proves the getter wrote it, and that the earlier 0x10 was not
@@ -103,6 +170,52 @@
   ULONG loaded = 99;
   EXPECT_EQ(info_->GetLoadedMediaType(&loaded), S_OK);
   EXPECT_EQ(loaded, 0u);
+}
+
+TEST_F(DeviceInfoTest, MethodsAreFoundByNameUnderFixedIds) {
+  // Written out instead of taken from the library's method list, so that a renumbering shows here.
+  const char16_t* const names[] = {
+      u"GetName",            u"GetType",            u"GetAvailableSpace",  u"GetCapacity",
+      u"GetDeviceLetter",    u"SetName",            u"SetType",            u"SetAvailableSpace",
+      u"SetCapacity",        u"SetDeviceLetter",    u"GetLoadedMediaText", u"SetLoadedMediaText",
+      u"GetLoadedMediaType", u"SetLoadedMediaType", u"GetSupportedMediaType", u"SupportCD",
+      u"SupportDVD",         u"SupportDVDDL",       u"SupportBD",          u"SupportLoadedMedia",
+      u"GetFileSystem",      u"IsFlash",            u"GetDeviceIndex"};
+  DISPID expected = 0;
+  for (const char16_t* name : names) {
+    ++expected;
+    EXPECT_EQ(IdOf(name), expected);
+  }
+  EXPECT_EQ(IdOf(u"getname"), 1) << "names ignore case";
+
+  std::u16string unknown = u"GetColour";
+  LPOLESTR text = unknown.data();
+  DISPID id = 0;
+  EXPECT_NE(info_->GetIDsOfNames(IID_NULL, &text, 1, kCOMZRVArchiverLibLcid, &id), S_OK);
+  EXPECT_EQ(id, DISPID_UNKNOWN);
+}
+
+TEST_F(DeviceInfoTest, SettersCalledByNameReachTheObject) {
+  VARIANT kind{};
+  kind.vt = VT_I4;
+  kind.lVal = DEVICE_REMOVABLE_USB_DEVICE;
+  VARIANT size{};
+  size.vt = VT_I8;
+  size.llVal = 1ll << 41;
+  EXPECT_EQ(SetByName(u"SetName", TextArg(u"Disk Two")), S_OK);
+  EXPECT_EQ(SetByName(u"SetDeviceLetter", TextArg(u"f:")), S_OK);
+  EXPECT_EQ(SetByName(u"SetType", kind), S_OK);
+  EXPECT_EQ(SetByName(u"SetCapacity", size), S_OK);
+
+  // Read back through the vtable, so that the two routes are shown to share one state.
+  EXPECT_EQ(Text(&IArchiverDeviceInfo::GetName), u"Disk Two");
+  EXPECT_EQ(Text(&IArchiverDeviceInfo::GetDeviceLetter), u"f");
+  DeviceInfoTypeEnum type{};
+  LONGLONG capacity = 0;
+  EXPECT_EQ(info_->GetType(&type), S_OK);
+  EXPECT_EQ(info_->GetCapacity(&capacity), S_OK);
+  EXPECT_EQ(type, DEVICE_REMOVABLE_USB_DEVICE);
+  EXPECT_EQ(capacity, 1ll << 41);
 }
 
 TEST_F(DeviceInfoTest, NullPointersAndEmptyLettersAreRefused) {
@@ -132,6 +245,11 @@
   EXPECT_EQ(info_->SetDeviceLetter(empty), E_INVALIDARG);
   EXPECT_EQ(info_->SetName(empty), S_OK) << "an empty name is a name";
   SysFreeString(empty);
+
+  // By name the call fails as a whole, and the method's own answer is in the exception's scode.
+  HRESULT scode = S_OK;
+  EXPECT_NE(SetByName(u"SetDeviceLetter", TextArg(u""), &scode), S_OK);
+  EXPECT_EQ(scode, E_INVALIDARG);
 }
 
 }  // namespace
